The dialog template tests put every item at one fixed position and size, with no extended style. A dialog builder that swapped an item's x and y, or ignored its extended style, would therefore still pass. TemplateFields also uses only a template with a font. Let a test item state its own place and extended style, with the existing items keeping what they have today. Check in both template forms, with and without a font, that controls are created where the template puts them and with the extended style it asks for. The existing checks must stay.

The item writer in the template builder has two fixed parts. It writes `Word(7), Word(7), Word(50), Word(14)` for the geometry of every item, and a literal `Dword(0)` where the extended style belongs, in both the extended and the standard branch. `Item` has no member for either, so a test cannot ask for anything else.

The geometry is a weak input for a test. The x and y are both 7, so a reader that takes them in the wrong order produces the same control. All items also share one rectangle, so a reader that reuses the first item's rectangle for the later ones goes unnoticed too. The extended style is always zero, so a control that never receives it looks exactly like one that does.

What TemplateFields observes is also narrow. Its window procedure looks at the `CREATESTRUCTA` of `WM_CREATE`, but it keeps only the creation data, in a function-local static that the next control of the class overwrites. The structure also carries `x`, `y`, `cx`, `cy` and `dwExStyle`, which are the values I want to compare with the template.

I extend `Item` with a `place` in dialog units and an `exStyle`, both at the end and both with default member initialisers. The defaults are 7, 7, 50, 14 and 0, so every existing brace list that stops after the creation data still compiles and still yields the same words. Putting the new members earlier would mean touching every item in the tests for no gain. `Item` stays an aggregate, because C++14 allows default member initialisers there.

In the builder, the position of the extended style differs between the forms. The extended form has help id, extended style, style, and the standard form has style, extended style. The literal zero to replace is therefore the second one in the extended branch and the only one in the other. The four geometry words follow in the same order for both forms, so one loop after the branch serves both.

Take an item with place 20, 32, 60, 24 and `WS_EX_TRANSPARENT`, which is 0x20. Today there is no way to write it down: whatever the item is, the geometry words are 7, 7, 50, 14 and the extended style is two zero words. With the new members the extended style becomes the words 0x0020 and 0x0000, and the geometry becomes 20, 32, 60, 24. Those are four different numbers, so any exchange of two of them shows up as a failure.

For the observation I move the window procedure out of TemplateFields and let it append a `Created` record per control: the window, the four geometry values, the extended style and the creation data. It has to be a list, because the new case creates three controls of the same class in one dialog. A second, nearly identical procedure for the new case would duplicate the delicate part, which is reading the byte count in front of the creation data.

Registering the class and emptying the list belong together, so one helper, `RecordControls`, does both and is called before each dialog. `RegisterClassA` fails when the class already exists, and that already happens today when TemplateFields runs for its second parameter. The result is ignored there and can stay ignored, since the first registration remains in force with the same procedure.

TemplateFields keeps its check on the creation data: the expected value is still 4, 0x1234, 0x5678. It now first asserts that exactly one control was recorded. That guards the index and is slightly stricter than before, because the old static would have hidden a second creation. Its template still uses the lower-case class name, so the case-insensitive lookup stays covered.

The expected pixels should not be computed from an assumed font size, because these cases also run against the real user32. `MapDialogRect` gives the dialog's own conversion, and it scales left and right horizontally and top and bottom vertically. I can therefore put x, y, cx, cy into the four `RECT` members and compare each with what the control received. TemplateFields already relies on this for the width and height of its label.

Rounding deserves some care. Horizontal units are quarters of the base width and vertical units are eighths of the base height. If the base were 6 by 13 pixels, the place 20, 32, 60, 24 would become 30, 52, 90, 39 exactly, while an x of 7 would be 10.5 and depend on the rounding. I choose multiples of 4 horizontally and of 8 vertically, so the new case is about which field goes where and not about rounding.

The extended style has to be compared by bit and not as a whole. The system may add bits of its own to a dialog's control, and the real one probably does. I check `WS_EX_TRANSPARENT` on all three controls: it must be set on the middle one and clear on its neighbours. That also catches a reader that carries the value over from one item to the next.

The font part is a loop inside the new case. `kStyle` contains `DS_SETFONT`, so TemplateFields always has font data between the title and the items. Masking that bit out gives a template whose items follow the title directly. The middle item also carries a single word of creation data, so the third item is only read correctly if the reader steps over that data and aligns again. I check the data too, as 2, 0x1234. For the items without data I leave it unchecked, because a null pointer and a pointer to a zero count are both plausible answers.

The new case uses `ScriptedDialog` with an empty `Script`, so it needs no further dialog procedure. It compares each recorded window with `GetDlgItem` for the item's id, which ties the records to the template's items and does not merely trust the order. Because the suite is already instantiated over both forms, the case runs four dialogs in total, and the traces name the font setting and the item id when a check fails.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// A position and size in dialog units, as a template item holds them.
+struct Units {
+    short x, y, cx, cy;
+};
 
 struct Item {
     DWORD style;
@@ -17,6 +22,8 @@
     const char* cls; // a name, or one of the ordinal names below
     const char* title;
     std::vector<WORD> data; // creation data, after its byte count
+    Units place = {7, 7, 50, 14};
+    DWORD exStyle = 0;
 };
 const char* const kButton = "\x80";
 const char* const kStatic = "\x82";
@@ -43,10 +50,11 @@
             if (m_words.size() % 2)
                 Word(0); // each item on a DWORD boundary
             if (extended)
-                Dword(0), Dword(0), Dword(item.style);
+                Dword(0), Dword(item.exStyle), Dword(item.style);
             else
-                Dword(item.style), Dword(0);
-            Word(7), Word(7), Word(50), Word(14);
+                Dword(item.style), Dword(item.exStyle);
+            for (const short units : {item.place.x, item.place.y, item.place.cx, item.place.cy})
+                Word(static_cast<WORD>(units));
             extended ? Dword(item.id) : Word(static_cast<WORD>(item.id));
             if (static_cast<unsigned char>(item.cls[0]) >= 0x80)
                 Word(0xFFFF), Word(static_cast<unsigned char>(item.cls[0]));
@@ -112,6 +120,35 @@
     }
 }
 
+// What a control of the recording class was created with.
+struct Created {
+    HWND hwnd;
+    int x, y, cx, cy;
+    DWORD exStyle;
+    std::vector<WORD> data; // the creation data, with its byte count
+};
+const char* const kDataControl = "BwTestDataControl";
+std::vector<Created> g_created; // in the order of creation
+
+LRESULT CALLBACK DataControl(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CREATE) {
+        const auto& cs = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        const auto* data = static_cast<const WORD*>(cs.lpCreateParams);
+        const std::vector<WORD> copy(data, data + (data != nullptr ? 1 + data[0] / 2 : 0));
+        g_created.push_back({hWnd, cs.x, cs.y, cs.cx, cs.cy, cs.dwExStyle, copy});
+    }
+    return DefWindowProcA(hWnd, msg, wParam, lParam);
+}
+
+// Makes the recording class known and forgets the controls recorded so far.
+void RecordControls() {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = DataControl;
+    wc.lpszClassName = kDataControl;
+    RegisterClassA(&wc); // fails when an earlier case registered it, which serves as well
+    g_created.clear();
+}
+
 const std::vector<Item> kButtons = {{BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 10, kButton, "A", {}},
                                     {BS_DEFPUSHBUTTON | WS_VISIBLE, 11, kButton, "B", {}}};
 const DWORD kStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION;
@@ -159,18 +196,7 @@
 }
 
 TEST_P(Dialogs, TemplateFields) {
-    WNDCLASSA wc = {};
-    static std::vector<WORD> s_created; // the creation data a control of the class was given
-    wc.lpfnWndProc = [](HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (msg == WM_CREATE) {
-            const auto* data = static_cast<const WORD*>(
-                reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
-            s_created.assign(data, data + (data != nullptr ? 1 + data[0] / 2 : 0));
-        }
-        return DefWindowProcA(hWnd, msg, wParam, lParam);
-    };
-    wc.lpszClassName = "BwTestDataControl";
-    RegisterClassA(&wc);
+    RecordControls();
     const Template form(GetParam(), kStyle, "Fields",
                         {{SS_LEFT | WS_VISIBLE, 100, kStatic, "Label", {}},
                          {WS_VISIBLE, 101, "bwtestdatacontrol", "", {0x1234, 0x5678}},
@@ -185,7 +211,8 @@
     EXPECT_STREQ(text, "Fields");
     GetDlgItemTextA(dlg, 100, text, sizeof text);
     EXPECT_STREQ(text, "Label");
-    EXPECT_EQ(s_created, (std::vector<WORD>{4, 0x1234, 0x5678}));
+    ASSERT_EQ(g_created.size(), 1u);
+    EXPECT_EQ(g_created[0].data, (std::vector<WORD>{4, 0x1234, 0x5678}));
     GetClassNameA(GetDlgItem(dlg, 102), text, sizeof text);
     EXPECT_EQ(lstrcmpiA(text, "ListBox"), 0);
     RECT units = {0, 0, 50, 14}, client;
@@ -194,6 +221,43 @@
     EXPECT_EQ(client.right, units.right);
     EXPECT_EQ(client.bottom, units.bottom);
     DestroyWindow(dlg);
+}
+
+// Each item's own place and extended style, in a template with a font and in one without.
+TEST_P(Dialogs, ItemPlacesAndExtendedStyles) {
+    const std::vector<Item> items = {
+        {WS_VISIBLE, 101, kDataControl, "", {}, {8, 16, 40, 16}},
+        {WS_VISIBLE, 102, kDataControl, "Two", {0x1234}, {20, 32, 60, 24}, WS_EX_TRANSPARENT},
+        {WS_VISIBLE, 103, kDataControl, "Three", {}, {0, 64, 4, 8}}};
+    for (const bool font : {true, false}) {
+        SCOPED_TRACE(font ? "with a font" : "without a font");
+        RecordControls();
+        Script script;
+        g_script = &script;
+        const DWORD style = font ? kStyle : kStyle & ~static_cast<DWORD>(DS_SETFONT);
+        const Template form(GetParam(), style, "Places", items);
+        HWND dlg = CreateDialogIndirectParamA(nullptr, form.get(), nullptr, ScriptedDialog, 0);
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_EQ(g_created.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
+            const Created& created = g_created[i];
+            SCOPED_TRACE(item.id);
+            EXPECT_EQ(created.hwnd, GetDlgItem(dlg, static_cast<int>(item.id)));
+            // Each member is scaled by itself, so the size can stand in right and bottom.
+            RECT place = {item.place.x, item.place.y, item.place.cx, item.place.cy};
+            EXPECT_TRUE(MapDialogRect(dlg, &place));
+            EXPECT_EQ(created.x, place.left);
+            EXPECT_EQ(created.y, place.top);
+            EXPECT_EQ(created.cx, place.right);
+            EXPECT_EQ(created.cy, place.bottom);
+            // The system may add other bits of its own.
+            EXPECT_EQ((created.exStyle & WS_EX_TRANSPARENT) != 0,
+                      (item.exStyle & WS_EX_TRANSPARENT) != 0);
+        }
+        EXPECT_EQ(g_created[1].data, (std::vector<WORD>{2, 0x1234}));
+        DestroyWindow(dlg);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Dialogs, ::testing::Bool());
